The file-dialog tests never offer a filter with more than one description and pattern pair, so a dialog that lost every pair after the first would go unnoticed. Check that the open and both kinds of save offer a two-pair filter complete and in order.

The summary at the top lists what the tests check: the open and save sequence, a silent cancel, a failure showing its code, and an overlong name being cut. Filters made of several pairs are missing from that list. `window/file_dialogs.h` defines a filter as a list of terminated description and pattern strings ended by an empty string, so embedded NULs are part of every valid value. That layout is easy to damage: code that stops after one pair still works for a single-type filter.

I want one test that passes the same two-pair filter to `ChooseOpenFile`, `ChooseSaveFile` and `ChooseSaveFileIn`. All three are worth calling because each takes its own `filter` argument. A separate test suits this better than a longer filter in the open and save sequence, whose job is carrying the chosen path from one dialog to the next. No answers need queuing: the scripted UI cancels a dialog when its queue is empty, and it still records the request.

For the filter holding `Curve file (*.tcv)` with `*.tcv` and `Mtf file (*.mtf)` with `*.mtf`, `Describe` should give `filters=Curve file (*.tcv)|*.tcv;Mtf file (*.mtf)|*.mtf; index=1`. If the second pair were lost, the text would go from `*.tcv;` straight to ` index=1`, and the search would fail. Because the expected text runs from ` filters=` through ` index=1`, it also catches swapped or extra pairs. Today the suite has no check that would notice a lost second pair or swapped pairs.

I search for this part of the record instead of comparing the whole line, since owner, title and flags are not the subject here and the flags differ between open and save. Printing the full description on failure shows which dialog went wrong. Since each call ends as cancelled, the test can also expect 0 from each one, an unchanged `path` and no message box. The summary comment has to mention the new case as well.

@@ -3,8 +3,8 @@
  * and records each dialog request and message box. Describe flattens a record into one string, so
  * a single comparison covers every field. One test runs an open and two kinds of save in sequence:
  * each chosen path is written back into the buffer and becomes the next dialog's initial name.
- * Others check that a cancel is silent, that a failure shows its code, and that an overlong name
- * is cut.
+ * Others check that a filter of several pairs is offered whole by each kind, that a cancel is
+ * silent, that a failure shows its code, and that an overlong name is cut.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST(FileDialogs, FilterOfSeveralPairsIsOfferedWholeByEachKind) {
+  ScopedScriptedUi ui;
+  static const char kTwoPairs[] = "Curve file (*.tcv)\0*.tcv\0Mtf file (*.mtf)\0*.mtf\0";
+  char path[kDialogPathSize] = "start.tcv";
+  // No answer is queued, so each dialog is recorded and then ends as cancelled.
+  EXPECT_EQ(ChooseOpenFile(1, "Load", kTwoPairs, "/data", path), 0);
+  EXPECT_EQ(ChooseSaveFile(1, "Save", kTwoPairs, path), 0);
+  EXPECT_EQ(ChooseSaveFileIn(1, "Save", kTwoPairs, "/folder", path, "tcv"), 0);
+  ASSERT_EQ(ui->dialogs.size(), 3u);
+  const std::string expected = " filters=Curve file (*.tcv)|*.tcv;Mtf file (*.mtf)|*.mtf; index=1 ";
+  for (const auto& dialog : ui->dialogs) {
+    EXPECT_NE(Describe(dialog).find(expected), std::string::npos) << Describe(dialog);
+  }
+  EXPECT_STREQ(path, "start.tcv");
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST(FileDialogs, CancelIsSilentAndFailureShowsItsCode) {
   ScopedScriptedUi ui;
   // The open gets the cancel and shows no message; the save gets failure 12291.
